In 3-D vector object files, a face's fill colour can only be given as four decimal numbers, r,g,b,a. Colours picked in a paint program or web tool usually come as hexadecimal, and pasting one into a face line makes the load fail as an invalid integer. Please accept #RRGGBB and #RRGGBBAA after the "=" as well, in either letter case and with blanks around it. Without the last pair, the face is opaque. A malformed "#" colour should still be refused with file and line, but the message should state the expected form. Decimal and omitted colours must behave as they do today.

ParseFaceLine splits a face line at "=" and keeps whatever follows in colorPart. When colorPart is not empty, it takes four comma-separated fields, passes each to ToInt, casts each result to uint8_t and builds the colour with Color32. When colorPart is empty, it draws an alpha and three channels from the random generator. So decimal is the only way to state a colour, and any other notation reaches ToInt and fails there.

Take the line "1,2,3,4 = #FF8000". The text after "=" is " #FF8000", which contains no comma, so the first field is the whole of it. ToInt skips the space, meets "#", which is not a digit, and fails with the reason "' #FF8000' is not a valid integer value". That is correct for a decimal parser, but it tells the author nothing useful, because the text is a perfectly ordinary colour. The author has to convert each pair by hand to 255,128,0,255, which is tedious and easy to get wrong.

A leading "#" is a safe marker for the second notation. ToInt accepts only spaces, one sign and digits, so a first field that begins with "#" after its blanks always fails today. No file that loads now can change its meaning. I don't want to guess from bare digits: "128" on its own must stay an incomplete decimal colour, not turn into a hexadecimal one. Requiring the "#" keeps the two forms apart without any heuristic.

I put the choice in a helper, ToFaceColor, next to ToInt, and move the four decimal conversions into it unchanged. ParseFaceLine then only decides between a colour that the line gives and a random one. Another way would be a third branch inside ParseFaceLine, but that would mix the syntax of colours with the storing of faces. The helper looks at a trimmed copy to find the "#", while the decimal path still receives the untrimmed text. This matters for a colorPart that holds only blanks: it is not empty, so today it fails in ToInt with the blanks quoted, and it keeps doing exactly that instead of quietly becoming a random colour.

For the pair order I follow the decimal form, with alpha last, although TColor32 stores alpha in its top byte. ToHexColor gathers the digits into a 32-bit value, and for six digits it appends FF as the alpha. "#FF8000" gives FF8000FF, which splits into red 255, green 128, blue 0 and alpha 255, so the stored colour is 0xFFFF8000, the same as for 255,128,0,255. "#FF800080" differs only in alpha, 128, and is stored as 0x80FF8000. Lower-case digits give the same values.

Anything else after "#" has to be refused: "#F80" has three digits, "#GG8000" has characters that are not hexadecimal, and "#FF8000,255" mixes the two notations. I check the length and all the digits before converting anything, so one condition covers these cases, a lone "#" included. The failure goes through Fail with the same TSource, so it still carries the file and line, but its reason quotes the text and names the two accepted forms. These lines already fail today, and only the wording of the reason changes.

A face with a hexadecimal colour draws nothing from the random generator, just like a face with a decimal colour, so the random colours of later faces depend only on which faces leave theirs out. Decimal channels are still cut to eight bits, so 300 still becomes 44. Tightening that would be a separate decision, since a file that loads today might rely on it. The comment on ParseFaceLine in Vectors.h describes only the decimal form. It stays true as far as it goes, so I state both forms above the definition.

A test should pin "#FF8000" and "#ff8000" to 0xFFFF8000 and "#FF800080" to 0x80FF8000, with blanks on both sides in at least one case. It should check that "#F80", "#GG8000" and "#" throw TDataError with the given line number. It should also compare the generator's Seed before and after a hexadecimal face to show that no number was drawn, and confirm that a decimal colour and a blank one give the same results as before.

@@ -64,6 +64,14 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
 }
 
 // Where in a file a value comes from, for its errors.
@@ -91,6 +99,30 @@
   if (negative) value = -value;
   if (value > INT32_MAX) Fail(at, InvalidIntegerText(std::string(text)));
   return int32_t(value);
+}
+
+// A colour "#RRGGBB" or "#RRGGBBAA" (`text` starts with the "#"); without the
+// last pair it is opaque.
+TColor32 ToHexColor(std::string_view text, const TSource& at) {
+  const std::string_view digits = text.substr(1);
+  const bool wellFormed = (digits.size() == 6 || digits.size() == 8) &&
+                          std::all_of(digits.begin(), digits.end(), [](char ch) { return HexDigit(ch) >= 0; });
+  if (!wellFormed) Fail(at, QuoteText(text) + " is not a colour of the form #RRGGBB or #RRGGBBAA");
+  uint32_t value = 0;
+  for (char ch : digits) value = value * 16 + uint32_t(HexDigit(ch));
+  if (digits.size() == 6) value = (value << 8) | 0xFFu;
+  return Color32(uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value));
+}
+
+// The colour a face line gives: hexadecimal after a "#", otherwise "r,g,b,a".
+TColor32 ToFaceColor(std::string_view text, const TSource& at) {
+  const std::string_view trimmed = Trim(text);
+  if (!trimmed.empty() && trimmed.front() == '#') return ToHexColor(trimmed, at);
+  const uint8_t r = uint8_t(ToInt(Field(text, ',', 1), at));
+  const uint8_t g = uint8_t(ToInt(Field(text, ',', 2), at));
+  const uint8_t b = uint8_t(ToInt(Field(text, ',', 3), at));
+  const uint8_t a = uint8_t(ToInt(Field(text, ',', 4), at));
+  return Color32(r, g, b, a);
 }
 
 // The value of the first line whose text before its first "=" is `key`,
@@ -360,6 +392,8 @@
   return v;
 }
 
+// The colour after the "=" is decimal ("r,g,b,a") or hexadecimal ("#RRGGBB",
+// opaque, or "#RRGGBBAA").
 void ParseFaceLine(TPolygon& target, size_t i, const std::string& line, TRandom& random, const std::string& fileName,
                    int lineNumber) {
   const TSource at{fileName, lineNumber};
@@ -392,11 +426,7 @@
   }
 
   if (!colorPart.empty()) {
-    uint8_t r = uint8_t(ToInt(Field(colorPart, ',', 1), at));
-    uint8_t g = uint8_t(ToInt(Field(colorPart, ',', 2), at));
-    uint8_t b = uint8_t(ToInt(Field(colorPart, ',', 3), at));
-    uint8_t a = uint8_t(ToInt(Field(colorPart, ',', 4), at));
-    target.Colors[i] = Color32(r, g, b, a);
+    target.Colors[i] = ToFaceColor(colorPart, at);
   } else {
     uint8_t a = uint8_t(55 + random.Random(200));
     uint8_t b = uint8_t(random.Random(255));
